When an issue's queued edits cannot be saved or shown, the program keeps no trace of why. An empty queue, a bad field index and a refused number all end in the same bare failure. A text that its column cannot take, and that is therefore bound as Null, is passed over in silence. A failed UPDATE, a watch number not kept in its store and a list that is not updated leave nothing behind either. Please have each of these cases leave one diagnostic line naming the issue and the cause, with results, exceptions and user messages unchanged.

MakeIssueUpdateSql catches whatever RenderIssueUpdate throws and returns false without looking at the exception. Three different causes reach that catch: an empty queue, a field index outside the attribute columns, and a value that BoundValue refuses. The caller gets one bool for all of them, and CommitIssueEdits has only kUpdateFailedMessage to show for it. The issue, the column and the text that caused the failure are known for a moment and then lost.

ApplyEditsToMainGrid has the same weakness. It returns false when KeepWatchInStore throws, when no ListRowUpdater is installed, and when the updater itself answers false. These are quite different situations: the first means that a watch number may be missing from its store, while the other two may be ordinary. Some callers, such as the issue edit window, call it without using the result, so a store failure there can pass completely unnoticed.

There is also a quieter case that is no failure at all today. BoundValue can hand back Null for a text that is not blank: a date that is not in the yyyy/mm/dd form probably ends that way. The UPDATE then succeeds and the column is emptied, although the edit carried something. I do not want to change what is stored, but this is the case where a line in the log helps most, because nothing else hints at it.

The best place to record a refused value is RenderIssueUpdate, because only its loop knows which edit it is handling. Logging in the catch of MakeIssueUpdateSql instead would give the description of the error but not the column, unless the queue were searched again. It would also miss the manual analysis, which calls RenderIssueUpdate directly. So a small helper wraps BoundValue, writes the line and rethrows with a plain throw, which keeps the exception's type and text. The catch in MakeIssueUpdateSql then stays silent, so one refusal gives one line and not two.

Putting the column name into the exception text would be shorter, but it would alter what callers of RenderIssueUpdate receive and perhaps show. Enriching kUpdateFailedMessage would change a user text for the sake of a maintainer. I therefore write to std::clog, which needs only the standard library and reaches standard error. Each line is built as one string before it is inserted, because callers may render on several threads and separate insertions could interleave.

The queued text needs some care before it goes into a log. It may contain line ends, and it may be long. DrawnBoxText already turns control characters other than TAB into blanks, and FirstCharacters cuts by character and not by byte, so the line stays whole and valid UTF-8. I limit the text to 40 characters and append "..." when something was cut. The text is written only when it is refused or bound as Null. A memo should never appear, since BoundValue probably returns text columns as they are; that is worth confirming.

The Null case must not report edits that really mean "no value". A blank text is skipped after TrimSpaces, and so is kNullChangeText, the "－" that the list uses for a missing change. Anything else that becomes Null is reported. For a statement that fails in ExecuteSql I log update.Statement, which carries column names and "?" markers but no values, so it shows what was attempted without exposing the data.

Take issue "1301011" with an edit whose Field is 40. Today RenderIssueUpdate throws std::out_of_range, MakeIssueUpdateSql returns false, and nothing says that the index was the problem. With the change the same exception and the same false come back, and the log holds "Issue edit of 1301011: field index 40 is outside the attribute columns". An empty queue likewise still throws std::invalid_argument, now after the line "Issue edit of 1301011: the queue holds no edit".

For the value cases, take a 注目 edit with the text "2O", a letter in place of a zero. It is refused as before, and the line now gives 注目, the quoted text and the description of the error. A 転換日 edit with "20240105" is probably bound as Null because the slashes are missing. It still is, but the line names the column and the text. A 転換日 edit with an empty text leaves no line.

In ApplyEditsToMainGrid the combined return has to be taken apart so that a missing updater and a negative answer can be told apart. The updater is still called at most once, and only when it is installed. A test could redirect the buffer of std::clog and check that each case gives exactly one line with the issue ID, that a blank date gives none, and that a long text is cut. It should also pin that the return values and the exception types are the same as today.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
 
 #include "foundation/database.h"
@@ -107,6 +108,38 @@
     }
 }
 
+// One line of the log (standard error) for a maintainer; the user's messages are the callers'.
+// It is inserted as one text, so that lines of several threads do not mix.
+void LogEditProblem(std::string_view issueId, const std::string& problem) {
+    const std::string line = "Issue edit of " + std::string(issueId) + ": " + problem + "\n";
+    std::clog << line << std::flush;
+}
+
+// A queued text as the log shows it: quoted, without line ends, and cut when it is long.
+std::string LoggedText(const std::string& value) {
+    constexpr int32_t kLoggedCharacters = 40;
+    std::string shown = "\"" + FirstCharacters(DrawnBoxText(value), kLoggedCharacters) + "\"";
+    if (CharacterCount(value) > kLoggedCharacters) shown += "...";
+    return shown;
+}
+
+// BoundValue, with a line in the log for a text that is refused and for one that is bound as
+// Null although it is neither blank nor the list's sign for no value.
+FieldValue LoggedBoundValue(const IssueEdit& edit, std::string_view issueId) {
+    const std::string column = kIssueAttrColumns[edit.Field];
+    try {
+        FieldValue bound = BoundValue(edit);
+        const std::string text = TrimSpaces(edit.Value);
+        if (IsNull(bound) && !text.empty() && text != kNullChangeText)
+            LogEditProblem(issueId, column + " is bound as Null for " + LoggedText(edit.Value));
+        return bound;
+    } catch (const std::exception& error) {
+        LogEditProblem(issueId,
+                       column + " refuses " + LoggedText(edit.Value) + ": " + error.what());
+        throw;
+    }
+}
+
 }  // namespace
 
 void SetListRowUpdater(ListRowUpdater updater) {
@@ -122,15 +155,21 @@
 }
 
 IssueUpdate RenderIssueUpdate(const std::vector<IssueEdit>& queue, std::string_view issueId) {
-    if (queue.empty()) throw std::invalid_argument("更新する項目がありません。");
+    if (queue.empty()) {
+        LogEditProblem(issueId, "the queue holds no edit");
+        throw std::invalid_argument("更新する項目がありません。");
+    }
     IssueUpdate update;
     std::string assignments;
     for (const IssueEdit& edit : queue) {
-        if (edit.Field < 0 || edit.Field >= kIssueAttrColumnCount)
+        if (edit.Field < 0 || edit.Field >= kIssueAttrColumnCount) {
+            LogEditProblem(issueId, "field index " + std::to_string(edit.Field) +
+                                        " is outside the attribute columns");
             throw std::out_of_range(kErrSubscriptOutOfRange);
+        }
         if (!assignments.empty()) assignments += " , ";
         assignments += std::string(kIssueAttrColumns[edit.Field]) + " = ?";
-        update.Parameters.push_back(BoundValue(edit));
+        update.Parameters.push_back(LoggedBoundValue(edit, issueId));
     }
     update.Statement = MakeUpdateSql(kIssueAttrTable, assignments + " WHERE (銘柄ID = ?)");
     update.Parameters.emplace_back(std::string(issueId));
@@ -142,10 +181,14 @@
     try {
         update = RenderIssueUpdate(queue, issueId);
     } catch (const std::exception&) {
-        return false;
+        return false;  // RenderIssueUpdate has logged the cause.
     }
     RecordsetPtr result;
-    return ExecuteSql(Database().DailyConnection, update.Statement, result, update.Parameters);
+    if (ExecuteSql(Database().DailyConnection, update.Statement, result, update.Parameters))
+        return true;
+    // The statement's text holds its columns and "?" markers, none of the values.
+    LogEditProblem(issueId, "the statement failed: " + update.Statement);
+    return false;
 }
 
 // Setting the key to itself is a write on both engines: it takes the row's lock on the
@@ -174,11 +217,19 @@
 bool ApplyEditsToMainGrid(const std::vector<IssueEdit>& queue, const std::string& issueId) {
     try {
         KeepWatchInStore(queue, issueId);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        LogEditProblem(issueId,
+                       std::string("the watch number is not kept in its store: ") + error.what());
         return false;
     }
     const ListRowUpdater& applyToList = IssueEdits().ApplyToList;
-    return applyToList && applyToList(queue, issueId);
+    if (!applyToList) {
+        LogEditProblem(issueId, "no issue list is installed to show the edits");
+        return false;
+    }
+    if (applyToList(queue, issueId)) return true;
+    LogEditProblem(issueId, "the issue list did not take the edits");
+    return false;
 }
 
 void CommitIssueEdits(const std::vector<IssueEdit>& queue, const std::string& issueId) {
